The rule and dialect tables repeat values that carry no information. A rule that reads an attribute has to write out `Take::Text` first, and a rule with only a condition also needs a `nullptr` in the attribute position. The text dialects that are known by root name alone, and whose text comes only from rules, all repeat the same four settings and name their rule array twice. A slip in any of these still compiles. Please make those entries state just what is particular to them, with the resulting tables unchanged in content and order.

The tables are arrays of `XmlRule` and constants of `XmlDialect`, both filled by positional aggregate initialization. `XmlRule` has the members path, property, take, attribute and condition, in that order, and the last three have defaults. A rule that needs a later member must therefore write out every member before it, even when the value is the default. That is where most of the noise in these lines comes from.

The attribute rules show it first. The outline rule in `OpmlRules` reads `{"//outline", P::Empty, Take::Text, "text"}`. `Take::Text` is the default and says nothing about the rule, yet it has to stand there so that `"text"` lands in the attribute member. The same filler appears in the rules for `lang`, `href`, `content`, `target-language`, `trgLang`, `language`, `title`, `label` and `subject`. At a glance, such a rule looks as if it took the element's text, when its value really comes from an attribute.

The rules that have a condition but no attribute are worse. `GtkBuilderRules` has `{"//property|item|attribute", P::Empty, Take::Text, nullptr, "translatable=yes"}`, and the `"notr!=true"` and `"type=title"` rules have the same shape. If somebody forgets the `nullptr`, the rule still compiles, but `"translatable=yes"` becomes an attribute name and the condition stays null. Both members are `const char *`, so the compiler cannot object.

The dialect constants have a similar problem. `Rss`, `Opml`, `Xbel`, `Kml`, `Gpx`, `Smil`, `Xliff`, `Linguist`, `GtkBuilder`, `Designer`, `Jnlp` and `Nzb` all carry the run `nullptr, nullptr, Type::Text, false`, followed by the array and `std::size` of the same array. Only the name, the roots and the array differ between these twelve. The shared run is really one idea: a text format recognised by its root alone, whose text comes only from its rules.

Naming the array twice is also a risk of its own. Writing `GtkBuilderRules, std::size(DesignerRules)` after copying a line would compile, and it would give a `ruleCount` of 2 for an array of one rule. Whatever walks the rules by that count would then read past the end. Deducing the length from the array that is passed makes this mismatch impossible for these dialects.

I will add three small `constexpr` functions next to the `P` alias. `attributeOf` takes the path, the property, the attribute and an optional condition. `textWhere` takes the path, the property and a condition. `ruledText` takes a name, the roots and a reference to an array of `XmlRule`, whose length is a template parameter. Each one returns the same aggregate that the tables spell out today, so the fillers are written once, under a name that says what they mean.

The obvious alternative is to reorder the members of `XmlRule`, or to give it constructors. Both would change the header, which the reader of these tables includes as well, and moving `take` from its place would stop every brace list that fills three or more members from compiling. Designated initializers would suit this well, but they are standard only from C++20, and I do not want to raise the language version for the sake of some tables. A macro would work too, but a function gives typed parameters and can deduce the array length.

I considered one general function for all dialects, with parameters for the namespace, the MIME type, the type and the character data flag. It would only move the positional list from braces to parentheses. `Xul` has a namespace and sets the flag to true, and `Wml` is a `Type::Document`, so for them these values are information and should stay in view. Such dialects keep their full initializer, including `std::size`, and `<iterator>` is still needed for that reason.

Plain rules should stay as brace lists as well. `{"title", P::Title}` has no filler, and a rule such as `{"//trans-unit|segment", P::Empty, Take::Unit}` names a take that matters. An array of `XmlRule` can mix brace lists with expressions of type `XmlRule`, so a function call can stand beside a brace list in the same table. The layout of one rule a line survives, and so does the order of the rules.

The outline rule makes a good check of equivalence. Today it holds the path `"//outline"`, `P::Empty`, `Take::Text`, the attribute `"text"` and a null condition. `attributeOf("//outline", P::Empty, "text")` returns exactly these five values, because its condition defaults to `nullptr`. For the dialect, `ruledText("OPML", "opml", OpmlRules)` deduces a count of 4 from the four rules, which is what `std::size(OpmlRules)` gives now, and it fills in the two null pointers, `Type::Text` and `false`.

The author rule in `SmilRules` uses both late members. It has the attribute `"content"` and the condition `"name=author"`, and `attributeOf("head/meta", P::Author, "content", "name=author")` puts them in the same places. For `"translatable=yes"`, `textWhere` supplies the null attribute itself, so the condition still arrives as the condition. The rules with an empty path, such as the one for `trgLang`, need no special treatment, since the path is passed through untouched.

Initialization order deserves a thought, because these are constants at namespace scope. The functions are `constexpr`, their arguments are literals or arrays with static storage duration, and both structures are literal types. The initializers therefore remain constant expressions, and the tables are still set up statically, before any dynamic initialization runs. No start-up code appears, and no table can be seen half filled by another translation unit.

Nothing changes for callers. The XML document code calls `dialectOf` with the root name, the namespace, the MIME type and the public identifier, and it gets a pointer to a dialect with the same members as before. The header keeps its declarations, and the new functions sit in the unnamed namespace, so they add no symbol for other files. The dialect constants keep their names too, which the lookup table probably relies on.

A test can pin this down through `dialectOf`. For the root `opml` with empty other arguments, it should find the name `"OPML"`, a `ruleCount` of 4, a null `namespaceUri` and `characterDataIsText` false, with `"text"` as the attribute of the last rule. For `interface`, the single rule should have a null attribute and the condition `"translatable=yes"`. For `smil`, the three rules should keep their order of title, author and copyright, each with the attribute `"content"`. These checks hold for the present tables as well, which is what a refactoring needs.

@@ -9,6 +9,27 @@
 namespace
 {
 using P = Property::Property;
+
+// A rule whose value is an attribute of the elements at the path; with a
+// condition, only of the elements that meet it.
+constexpr XmlRule attributeOf(const char *path, P property, const char *attribute, const char *condition = nullptr)
+{
+    return {path, property, Take::Text, attribute, condition};
+}
+
+// A rule whose value is the text of the elements at the path that meet the condition.
+constexpr XmlRule textWhere(const char *path, P property, const char *condition)
+{
+    return {path, property, Take::Text, nullptr, condition};
+}
+
+// A text format told by its root's name alone, in any namespace or none, and
+// of which only the rules give text.
+template<std::size_t Count>
+constexpr XmlDialect ruledText(const char *name, const char *roots, const XmlRule (&rules)[Count])
+{
+    return {name, roots, nullptr, nullptr, Type::Text, false, rules, Count};
+}
 
 // The dialects' tables, one rule a line.
 // clang-format off
@@ -28,7 +49,7 @@
     {"channel/item/title", P::Empty},
     {"channel/item/description", P::Empty, Take::Html},
 };
-const XmlDialect Rss = {"RSS", "rss", nullptr, nullptr, Type::Text, false, RssRules, std::size(RssRules)};
+const XmlDialect Rss = ruledText("RSS", "rss", RssRules);
 
 const XmlRule AtomRules[] = {
     {"title", P::Title},
@@ -47,14 +68,14 @@
     {"head/title", P::Title},
     {"head/ownerName", P::Author},
     {"head/dateCreated", P::CreationDate, Take::Date},
-    {"//outline", P::Empty, Take::Text, "text"},
-};
-const XmlDialect Opml = {"OPML", "opml", nullptr, nullptr, Type::Text, false, OpmlRules, std::size(OpmlRules)};
+    attributeOf("//outline", P::Empty, "text"),
+};
+const XmlDialect Opml = ruledText("OPML", "opml", OpmlRules);
 
 // DocBook 5 has a namespace and <info>; DocBook 4 has neither, and an info element per kind of root.
 #define DOCBOOK_INFO "info|bookinfo|articleinfo|chapterinfo|sectioninfo|setinfo|partinfo|refentryinfo"
 const XmlRule DocBookRules[] = {
-    {"", P::Language, Take::Text, "lang"},
+    attributeOf("", P::Language, "lang"),
     {DOCBOOK_INFO, P::Empty, Take::Hidden},
     {DOCBOOK_INFO "/title", P::Title},
     {"title", P::Title},
@@ -75,9 +96,9 @@
     {"desc", P::Description},
     {"//folder/title", P::Empty},
     {"//bookmark/title", P::Empty},
-    {"//bookmark", P::Empty, Take::Text, "href"},
-};
-const XmlDialect Xbel = {"XBEL", "xbel", nullptr, nullptr, Type::Text, false, XbelRules, std::size(XbelRules)};
+    attributeOf("//bookmark", P::Empty, "href"),
+};
+const XmlDialect Xbel = ruledText("XBEL", "xbel", XbelRules);
 
 // Maps: the document's name and description, the places' names; coordinates are no text.
 const XmlRule KmlRules[] = {
@@ -85,7 +106,7 @@
     {"Document/description", P::Description, Take::Html},
     {"//Placemark/name", P::Empty},
 };
-const XmlDialect Kml = {"KML", "kml", nullptr, nullptr, Type::Text, false, KmlRules, std::size(KmlRules)};
+const XmlDialect Kml = ruledText("KML", "kml", KmlRules);
 
 // GPS tracks: GPX 1.1 keeps its metadata in <metadata>, GPX 1.0 under the root.
 // A track's first point is no location of the file as a photo's is, so none is taken.
@@ -102,15 +123,15 @@
     {"keywords", P::Keywords, Take::Keywords},
     {"wpt|rte|trk/name", P::Empty},
 };
-const XmlDialect Gpx = {"GPX", "gpx", nullptr, nullptr, Type::Text, false, GpxRules, std::size(GpxRules)};
+const XmlDialect Gpx = ruledText("GPX", "gpx", GpxRules);
 
 // Presentations keep their metadata in <meta name="..." content="...">.
 const XmlRule SmilRules[] = {
-    {"head/meta", P::Title, Take::Text, "content", "name=title"},
-    {"head/meta", P::Author, Take::Text, "content", "name=author"},
-    {"head/meta", P::Copyright, Take::Text, "content", "name=copyright"},
-};
-const XmlDialect Smil = {"SMIL", "smil", nullptr, nullptr, Type::Text, false, SmilRules, std::size(SmilRules)};
+    attributeOf("head/meta", P::Title, "content", "name=title"),
+    attributeOf("head/meta", P::Author, "content", "name=author"),
+    attributeOf("head/meta", P::Copyright, "content", "name=copyright"),
+};
+const XmlDialect Smil = ruledText("SMIL", "smil", SmilRules);
 
 // Formatting objects: the text of the blocks, not the page masters or declarations.
 const XmlRule XslFoRules[] = {
@@ -121,21 +142,21 @@
 // XLIFF 1.2 (trans-unit) and 2 (segments of units): the target language, the
 // units counted as the gettext reader counts them, sources and targets as text.
 const XmlRule XliffRules[] = {
-    {"file", P::Language, Take::Text, "target-language"},
-    {"", P::Language, Take::Text, "trgLang"},
+    attributeOf("file", P::Language, "target-language"),
+    attributeOf("", P::Language, "trgLang"),
     {"//trans-unit|segment", P::Empty, Take::Unit},
     {"//trans-unit|segment/source", P::Empty},
     {"//trans-unit|segment/target", P::Empty, Take::UnitTarget},
 };
-const XmlDialect Xliff = {"XLIFF", "xliff", nullptr, nullptr, Type::Text, false, XliffRules, std::size(XliffRules)};
+const XmlDialect Xliff = ruledText("XLIFF", "xliff", XliffRules);
 
 // Qt Linguist: the translation's language; each message is a unit.
 const XmlRule LinguistRules[] = {
-    {"", P::Language, Take::Text, "language"},
+    attributeOf("", P::Language, "language"),
     {"context/message/source", P::Empty},
     {"context/message/translation", P::Empty, Take::UnitTarget},
 };
-const XmlDialect Linguist = {"Qt Linguist", "TS", nullptr, nullptr, Type::Text, false, LinguistRules, std::size(LinguistRules)};
+const XmlDialect Linguist = ruledText("Qt Linguist", "TS", LinguistRules);
 
 // Formulas: an annotation holds the formula in another notation (TeX), no text of its own.
 const XmlRule MathMlRules[] = {
@@ -145,20 +166,20 @@
 
 // User interfaces: the strings marked for translation are what a user reads.
 const XmlRule GtkBuilderRules[] = {
-    {"//property|item|attribute", P::Empty, Take::Text, nullptr, "translatable=yes"},
-};
-const XmlDialect GtkBuilder = {"GtkBuilder", "interface|glade-interface", nullptr, nullptr, Type::Text, false, GtkBuilderRules, std::size(GtkBuilderRules)};
+    textWhere("//property|item|attribute", P::Empty, "translatable=yes"),
+};
+const XmlDialect GtkBuilder = ruledText("GtkBuilder", "interface|glade-interface", GtkBuilderRules);
 
 const XmlRule DesignerRules[] = {
     {"author", P::Author},
-    {"//string", P::Empty, Take::Text, nullptr, "notr!=true"},
-};
-const XmlDialect Designer = {"Qt Designer", "ui", nullptr, nullptr, Type::Text, false, DesignerRules, std::size(DesignerRules)};
+    textWhere("//string", P::Empty, "notr!=true"),
+};
+const XmlDialect Designer = ruledText("Qt Designer", "ui", DesignerRules);
 
 // A XUL window's title, and the labels of its widgets.
 const XmlRule XulRules[] = {
-    {"", P::Title, Take::Text, "title"},
-    {"//*", P::Empty, Take::Text, "label"},
+    attributeOf("", P::Title, "title"),
+    attributeOf("//*", P::Empty, "label"),
 };
 const XmlDialect Xul = {"XUL", "window|dialog|page|wizard|prefwindow|overlay", "http://www.mozilla.org/keymaster/gatekeeper/there.is.only.xul", nullptr,
                         Type::Text, true, XulRules, std::size(XulRules)};
@@ -169,14 +190,14 @@
     {"information/vendor", P::Publisher},
     {"information/description", P::Description},
 };
-const XmlDialect Jnlp = {"JNLP", "jnlp", nullptr, nullptr, Type::Text, false, JnlpRules, std::size(JnlpRules)};
+const XmlDialect Jnlp = ruledText("JNLP", "jnlp", JnlpRules);
 
 // Usenet downloads: the title, and the files' subjects; the segments' message ids are no text.
 const XmlRule NzbRules[] = {
-    {"head/meta", P::Title, Take::Text, nullptr, "type=title"},
-    {"file", P::Empty, Take::Text, "subject"},
-};
-const XmlDialect Nzb = {"NZB", "nzb", nullptr, nullptr, Type::Text, false, NzbRules, std::size(NzbRules)};
+    textWhere("head/meta", P::Title, "type=title"),
+    attributeOf("file", P::Empty, "subject"),
+};
+const XmlDialect Nzb = ruledText("NZB", "nzb", NzbRules);
 
 // Maven projects: name, description, developers; the project's address as text
 // (the vocabulary's origin URL is where a file was downloaded from).
@@ -196,7 +217,7 @@
 
 // WAP pages: the cards' titles and text.
 const XmlRule WmlRules[] = {
-    {"card", P::Empty, Take::Text, "title"},
+    attributeOf("card", P::Empty, "title"),
     {"head|template", P::Empty, Take::Hidden},
 };
 const XmlDialect Wml = {"WML", "wml", nullptr, nullptr, Type::Document, true, WmlRules, std::size(WmlRules)};
